The test of the regular-file reads checks only the whole-file read. The read that returns just the first bytes of a file, read_regular_file_head, is never exercised there, so it could reject a file above its limit or report a wrong error unnoticed. Please cover what it returns for limits below, at and above the file size, and how it refuses paths that are not readable regular files.

The checks here call read_regular_file on a ten-byte file, and on a folder, a missing name and a path with an embedded NUL. None of these lines calls read_regular_file_head, which the header declares as the same read for the first max_bytes bytes of a file of any size. The two functions differ in what the limit means. For the whole read, a larger file is an error; for the head read, the limit only shortens the result. They probably share much of their implementation, so a change to the size check could easily turn the head read into a second whole read, and these checks would still pass.

Ten.txt already holds "0123456789", so it shows the difference directly. With a limit of 9, the whole read fails with "too large", and that check stays. With a limit of 4, the head read must return "0123". I also want a limit of 10, which equals the size, and a limit of 11, which lies past the end. Both must return all ten digits. The last case matters because a short file is an ordinary input for a head read, and reaching the end before the limit must not count as a failure.

The refusals need the same attention. The header promises the same errors for the head read, including the kinds not_found and not_regular, and callers are meant to decide by the kind because texts may be reworded. I therefore compare both the message and the kind. For dir_ the expected pair is "Is a directory (os error 21)" with not_regular, and for the missing name it is "No such file or directory (os error 2)" with not_found. A FIFO and /dev/zero both give "Not a regular file" with not_regular. These two paths also matter for another reason: a head read that waited on a FIFO without a writer would hang, and one that accepted /dev/zero would return ten NUL bytes as if they were file contents.

I put these four paths in a small local table and loop over them, since each one needs the same three checks. ASSERT_FALSE comes before error() is called, because calling error() on a successful std::expected is undefined behaviour. SCOPED_TRACE names the path, so a failure inside the loop shows which row caused it. The NUL path stays outside the table: the header gives its text but lists no kind for it, so I check only the message and do not pin a kind that nobody has promised.

I keep all this beside the whole-read checks instead of giving it a test of its own, because the ten-byte file and the FIFO can then be reused and the two meanings of the limit can be read together. The existing expectations keep their values, and no new include is needed, since Error comes with the header that declares both reads.

@@ -192,6 +192,11 @@
   // A limit equal to the size passes and one byte less fails, so the limit is inclusive.
   EXPECT_EQ(*read_regular_file(dir_ / "ten.txt", 10, "too large"), "0123456789");
   EXPECT_EQ(read_regular_file(dir_ / "ten.txt", 9, "too large").error().message(), "too large");
+  // For the head read the limit only cuts what is returned: a larger file is no error, and neither is
+  // a file that ends before the limit.
+  EXPECT_EQ(read_regular_file_head(dir_ / "ten.txt", 4).value_or(""), "0123");
+  EXPECT_EQ(read_regular_file_head(dir_ / "ten.txt", 10).value_or(""), "0123456789");
+  EXPECT_EQ(read_regular_file_head(dir_ / "ten.txt", 11).value_or(""), "0123456789");
   EXPECT_EQ(read_regular_file(dir_, 10, "too large").error().message(), "Is a directory (os error 21)");
   EXPECT_EQ(read_regular_file(dir_ / "gone", 10, "too large").error().message(),
             "No such file or directory (os error 2)");
@@ -203,6 +208,29 @@
   // file a.
   EXPECT_EQ(read_regular_file(std::string("a\0b", 3), 10, "too large").error().message(),
             "Path contains a NUL character");
+
+  // The head read refuses the same paths, with the texts above and the kinds that callers decide by.
+  struct Refusal {
+    std::filesystem::path path;
+    std::string text;
+    Error::Kind kind;
+  };
+  const std::vector<Refusal> refusals = {
+      {dir_, "Is a directory (os error 21)", Error::Kind::not_regular},
+      {dir_ / "gone", "No such file or directory (os error 2)", Error::Kind::not_found},
+      {dir_ / "fifo", "Not a regular file", Error::Kind::not_regular},
+      {"/dev/zero", "Not a regular file", Error::Kind::not_regular},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.path.string());
+    auto head = read_regular_file_head(refusal.path, 10);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().message(), refusal.text);
+    EXPECT_TRUE(head.error().is(refusal.kind));
+  }
+  auto with_nul = read_regular_file_head(std::string("a\0b", 3), 10);
+  ASSERT_FALSE(with_nul);
+  EXPECT_EQ(with_nul.error().message(), "Path contains a NUL character");
 }
 
 }  // namespace
